The download tests mostly check the name or path that a write answers, and seldom what the folder holds afterwards. A write that answers the right path but leaves a stray file, loses its bytes or touches a neighbour could pass.

The tests should compare the folder's whole contents after free-name writes, refused writes and saves through the command. They should also cover names held by a folder or by a link to an existing file, numbers that become free again, several writers asking for one name at once, and a large body containing every byte value. The program's behaviour stays as it is.

The promise behind these tests concerns the disk: a download gets a file of its own, and nothing already in the folder is harmed. Most of the assertions at the places I care about look at the answer instead. They compare a filename, a path or an error text, and then the test ends.

The save through the command shows the gap well. The second save sends an empty body and the test expects the path of `evil (1).sh`, then the unnamed save expects the path of `download`. Neither of those checks opens the file it names. If the command answered `evil (1).sh` without creating it, the comparison of `second.value` would still hold.

The refusals have the same weakness. The read-only folder test ends at "Permission denied (os error 13)", and the missing Downloads folder ends at its own message. An error text does not say whether the attempt left something behind, which is the other half of what a user expects from a refused download.

I could add one more `read` call after each write, but that only answers questions about files I already thought of. A stray temporary file or a damaged neighbour would still go unnoticed. Comparing the whole folder with an expected map covers the missing file, the extra file and the wrong bytes in one assertion, and the printed map shows which of them happened.

So I want a small helper, `contents`, that returns a `std::map` from entry name to bytes. Directory iteration has no fixed order, and the map makes the comparison independent of it. The helper must look at links before anything else, because `is_directory` follows a link and reading a dangling one gives an empty string that looks like an empty file. Links and folders therefore appear as the fixed markers `kLink` and `kFolder`.

For the empty second save, the present lines accept the answered path and stop. With the new comparison the folder must hold exactly `evil.sh` with "hi", `evil (1).sh` with an empty string, and `download` with "x". A file that was never created is a missing key, which is different from a key with an empty value, so the two cases can no longer be confused.

The dangling link case already checks that the link's target is not created. The full map adds that `notes.txt` is still a link and that `elsewhere.txt` is absent, together with all the numbered files written earlier in that test. In the long-name test I only need the two names it has already computed, `name` and `again`, to be the whole contents of the folder.

A dangling link is only one way for a name to be taken. A link to an existing file is more dangerous, since writing through it would replace real data. A folder with the wanted name is another ordinary case. The header says that a name is taken only by creating it, so both should push the write to number 1. I give the link target the bytes "kept" and expect them afterwards, and I also check that the folder is still empty.

The header also promises the first number that is free, and a sequence that only ever grows cannot tell that apart from a counter that goes one past the highest. Take `photo.jpg`, `photo (1).jpg` and `photo (2).jpg`, then delete number 1. The next write must take `photo (1).jpg` again, not `photo (3).jpg`. After `photo.jpg` itself is deleted, the plain name must come back too.

One related case belongs beside it: a page may suggest `photo (1).jpg` itself. That number is part of the stem the page sent, so when the name is taken the result is `photo (1) (1).jpg`. It follows from the documented pattern of stem, number and extension, and pinning it prevents someone from parsing numbers out of names by accident.

The statement that a file appearing between two looks is never overwritten calls for writers that really compete. Four threads each write eight files under the same suggested name, with bytes that identify the thread and the turn. Each thread records its answers in its own map, so the test needs no lock. After the joins, the merged map must have 32 entries, because a name answered twice would collapse into one, and it must equal the folder. Since nothing is deleted meanwhile, the names run from `photo.jpg` to `photo (31).jpg` without a gap, whatever the scheduling. A race test cannot prove that a race is absent, but a correct writer passes it on every schedule.

The bodies sent in the visible saves are tiny or empty. A download is arbitrary binary data, so a test should send zero bytes, line endings and bytes above 0x7F. I build 256 KiB that cycles through all 256 values, which also gives a write that stops early a chance to show itself. That comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a map of that size on failure would bury the message.

For the command's errors, one look at the end is enough, because every call in that test that is given a Downloads folder works within the same temporary folder. The folder must hold only `file`, still containing "x", and the `new` folder, whose `Downloads` contains the one successful save. In the read-only test the folder must be empty; its permissions keep read and execute for the owner, so the helper can still list it.

All the existing assertions stay, since an answered name and the state of the disk are separate facts. Only standard headers for maps, threads and vectors are needed. I have not checked how `write_free_file` is written inside; it probably relies on exclusive creation, and the new expectations rest on its documented contract rather than on that detail.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "files/download.h"
@@ -29,6 +32,27 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds, by name: a file's bytes, or one of the marks below for anything else.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(a folder)";
+constexpr const char* kLink = "(a link)";
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Links first: the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      found[name] = kLink;
+    } else if (entry.is_directory()) {
+      found[name] = kFolder;
+    } else {
+      found[name] = read(entry.path());
+    }
+  }
+  return found;
 }
 
 TEST(DownloadName, CleansTheSuggestedName) {
@@ -114,6 +138,86 @@
   EXPECT_EQ(write("notes.txt", "bytes"), "notes (1).txt");
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(read(dir.path / "notes (1).txt"), "bytes");
+
+  EXPECT_EQ(contents(dir.path), (Contents{
+                                    {"photo.jpg", "one"},
+                                    {"photo (1).jpg", "two"},
+                                    {"photo (2).jpg", "x"},
+                                    {"README", "x"},
+                                    {"README (1)", "x"},
+                                    {".env", "x"},
+                                    {".env (1)", "x"},
+                                    {"archive.tar.gz", "x"},
+                                    {"archive.tar (1).gz", "x"},
+                                    {"notes.txt", kLink},
+                                    {"notes (1).txt", "bytes"},
+                                }));
+}
+
+TEST(FreeName, AFolderOrALinkToAFileTakesTheName) {
+  TempDir dir;
+  fs::create_directory(dir.path / "report.pdf");
+  std::ofstream(dir.path / "original.txt") << "kept";
+  fs::create_symlink(dir.path / "original.txt", dir.path / "notes.txt");
+  for (const std::string name : {"report.pdf", "notes.txt"}) {
+    auto written = write_free_file(dir.path, name, "new");
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  EXPECT_EQ(contents(dir.path), (Contents{
+                                    {"report.pdf", kFolder},
+                                    {"report (1).pdf", "new"},
+                                    {"original.txt", "kept"},
+                                    {"notes.txt", kLink},
+                                    {"notes (1).txt", "new"},
+                                }));
+  EXPECT_TRUE(contents(dir.path / "report.pdf").empty());
+}
+
+TEST(FreeName, ANameThatIsFreeAgainIsTakenBeforeAHigherNumber) {
+  TempDir dir;
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    auto written = write_free_file(dir.path, name, bytes);
+    EXPECT_TRUE(written.ok()) << written.error();
+  };
+  for (const std::string bytes : {"zero", "one", "two"}) write("photo.jpg", bytes);
+  ASSERT_TRUE(fs::remove(dir.path / "photo (1).jpg"));
+  write("photo.jpg", "one again");
+  ASSERT_TRUE(fs::remove(dir.path / "photo.jpg"));
+  write("photo.jpg", "zero again");
+  // A number in the name sent belongs to its stem.
+  write("photo (1).jpg", "numbered");
+  EXPECT_EQ(contents(dir.path), (Contents{
+                                    {"photo.jpg", "zero again"},
+                                    {"photo (1).jpg", "one again"},
+                                    {"photo (2).jpg", "two"},
+                                    {"photo (1) (1).jpg", "numbered"},
+                                }));
+}
+
+TEST(FreeName, WritersOfOneNameAtTheSameTimeEachGetTheirOwnFiles) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kFilesEach = 8;
+  TempDir dir;
+  std::vector<Contents> answered(kWriters);  // one per thread, so they share nothing but the folder
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (std::size_t n = 0; n < kFilesEach; ++n) {
+        const std::string bytes = "writer " + std::to_string(w) + ", file " + std::to_string(n);
+        auto written = write_free_file(dir.path, "photo.jpg", bytes);
+        ASSERT_TRUE(written.ok()) << written.error();
+        answered[w][written->filename().string()] = bytes;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  Contents all;
+  for (auto& own : answered) all.merge(own);
+  EXPECT_EQ(all.size(), kWriters * kFilesEach) << "no name is answered twice";
+  EXPECT_TRUE(all.contains("photo.jpg"));
+  EXPECT_TRUE(all.contains("photo (31).jpg")) << "the numbers have no gap";
+  EXPECT_EQ(contents(dir.path), all);
 }
 
 TEST(FreeName, ALongNameLosesTheEndOfItsStemAndKeepsItsExtension) {
@@ -130,6 +234,7 @@
   std::string again = second->filename().string();
   EXPECT_LE(again.size(), 255u);
   EXPECT_EQ(again.substr(again.size() - 8), " (1).pdf");
+  EXPECT_EQ(contents(dir.path), (Contents{{name, "x"}, {again, "x"}}));
 }
 
 // An extension that leaves little room: the stem keeps its first character (no name becomes a
@@ -181,6 +286,7 @@
   auto written = write_free_file(dir.path, "a.txt", "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Permission denied (os error 13)");
+  EXPECT_TRUE(contents(dir.path).empty());
 }
 
 class SaveDownloadTest : public app::testing::AppTest {
@@ -204,6 +310,18 @@
   EXPECT_EQ(second.value, (downloads.path / "evil (1).sh").string());
   auto unnamed = save(shell::RawBody{'x'});
   EXPECT_EQ(unnamed.value, (downloads.path / "download").string());
+  EXPECT_EQ(contents(downloads.path), (Contents{{"evil.sh", "hi"}, {"evil (1).sh", ""}, {"download", "x"}}));
+}
+
+TEST_F(SaveDownloadTest, KeepsEveryByteOfALargeBody) {
+  shell::RawBody body;
+  for (int n = 0; n < 256 * 1024; ++n) body.push_back(static_cast<uint8_t>(n % 256));
+  const std::string expected(body.begin(), body.end());
+  auto saved = save(std::move(body), {{"x-file-name", "all%20bytes.bin"}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value, (downloads.path / "all bytes.bin").string());
+  // Not EXPECT_EQ, which would print the whole body.
+  EXPECT_TRUE(contents(downloads.path) == (Contents{{"all bytes.bin", expected}})) << "the bytes differ";
 }
 
 TEST_F(SaveDownloadTest, AnswersItsErrors) {
@@ -224,6 +342,10 @@
   auto no_folder = save(shell::RawBody{'x'});
   EXPECT_FALSE(no_folder.ok);
   EXPECT_EQ(no_folder.value, "save_download: no Downloads folder: no XDG download directory");
+
+  // The refused calls left nothing behind, and the file in the folder's place is untouched.
+  EXPECT_EQ(contents(downloads.path), (Contents{{"file", "x"}, {"new", kFolder}}));
+  EXPECT_EQ(contents(downloads.path / "new" / "Downloads"), (Contents{{"download", "x"}}));
 }
 
 }  // namespace
